The editor window tests judge an open that adds no window by its result and by counting windows. An editor meant to fail could be refused without being asked for a panel. A component brought forward could have a spare panel built and thrown away. Both would pass. Please make these tests also show how often the editor was asked for a panel and that no window still holds it afterwards. Also cover opening again after a failure, reopening a component from the callback that closed its window, and going back to a window per open.

The weakness is in what the tests measure. When an open is meant to add no window, they look at the HRESULT, at GetWindowCount and at LiveWindows. Those describe the service's side only. Nothing in these places says whether the editor took part, and several wrong behaviours of the service would give the same three answers.

The clearest case is the editor that builds nothing. The present line makes the editor inside the call and keeps no pointer to it, so the test has nothing to ask afterwards. OpenEditor answers E_FAIL for an empty handle as well as for a null panel. If the service refused this editor before calling CreateEditorFrame, the result would still be E_FAIL, the window count 0 and LiveWindows 0. The test would pass without reaching the failure it is named after.

The frame built elsewhere has the same hole. If the editor were never asked, its Elsewhere pointer would probably stay null, and deleting a null pointer does nothing. The raising editor is in better shape, because the runtime_error presumably comes from the fake itself. Still, one entry in Parents for it also rules out a second attempt, so I treat the three editors alike.

Bringing a window forward has the opposite problem. After two windows on glossy, a third open must answer S_OK, keep the count at 2 and hand over the first window. A service that built a third panel and destroyed it before noticing the open window would satisfy all of that. For a real shader panel that would be wasted work and a flicker of side effects, and the header promises that no second window opens.

The information needed is already there. The fake keeps the parents it was given in Parents, and each open window holds a reference on its editor through its handle. I rely on the fake recording the parent before it chooses its outcome, so that failed attempts count too. That has to be confirmed in CreateEditorFrame, since the numbers for the failing editors depend on it.

I put both facts into one fixture helper, Used, which takes the editor, the number of times it was asked and the number of windows holding it. It subtracts 1 from GetRefCount for the fixture's own reference. It returns an AssertionResult instead of running EXPECT_EQ inside, because a check inside a helper reports the helper's line, while EXPECT_TRUE around the result reports the line of the test. The message carries the editor's name and the actual and expected numbers.

I considered counting panels through the ledger, as LiveWindows does for windows. That shows what is alive at one moment, so a panel built and destroyed within the call would again go unseen. A running count of requests is the only one of the two that catches it. The reference count then covers the other half, namely that a window which failed or closed has let go of its editor.

With actual values, take the builds-nothing editor and a service that refuses it early. Today the checks see E_FAIL, 0 and 0, and pass. With the new check, Used(nothing, 1, 0) finds 0 requests instead of 1 and fails with the name Nothing in the message. With the correct service it finds 1 request and a reference count of 1, so 0 windows, and holds.

For glossy with bring-forward set, the correct service gives 2 requests and a reference count of 3, so Used(glossy, 2, 2) holds. A service that builds a panel too many gives 3 requests, and the check fails although the window count is still 2. The same reasoning applies after the manager's service is gone: the final EditShader must answer E_FAIL and leave glossy at the 2 requests of the earlier opens, with no window holding it.

Failure and the one-window mode also need to be seen together. A failed open that left something behind could make the next open bring forward a window that never had a panel. So I open glossy, let matte fail once by building nothing and once by raising, and check that the list holds just the window on glossy, still shown, and that FindWindow gives null for matte. Then matte is set to build, and the next open must give it a window: 3 requests, 1 window, and no call to bring anything forward. Changing What on the same editor matters here, because a second editor would be another component.

The most delicate edge is a close asked inside a callback. CloseWindow takes the window off the list at once, but the object lives until the action ends. If the same component is opened again in that callback, a service searching live objects instead of its list would bring forward a hidden window that is about to be destroyed, and the person would end up with nothing. The new case presses the button, closes the window and reopens the component from inside the callback. It expects 2 live windows during the callback and 1 after it, with the new one shown and listed.

In that case I keep the pointer to the reopened window outside the callback and require it to be non-null after the press. If the callback never ran, the pointer would stay null and the test would stop there instead of skipping its inner expectations silently. Comparing it with the closed window's pointer is safe, because the new window is made while the old one is still alive, so the two addresses cannot coincide.

Setting the callback back to null is documented as returning to a window per open, and the one-window test ends without trying it. I extend its end: with one window on matte open, clearing the callback and opening matte again must give 2 windows while the bring-forward list stays at 1 entry. By then matte has been asked 3 times, and after CloseAll no window holds it. The closing check that no window is alive stays in place.

Nothing that is checked today is dropped, and the failing editors get a name only so that they can be examined later. Their checks run after LiveWindows is known to be 0, so they do not depend on the moment at which a half-made window is destroyed within each attempt. The new cases can leave their windows open at the end, because the service's destructor closes them at once and the fixture presumably resets the service before it releases the editors. Everything expected follows from the documented behaviour of OpenEditor, CloseWindow and SetBringForward, so the host itself needs no change.

@@ -116,6 +116,19 @@
     HRESULT OpenEditor(FakeEditor* editor) {
         return Windows->OpenEditor(VelIMaterialEditorDialog_var(editor));
     }
+    // Holds when the editor was asked for a panel `asked` times in all, whatever came of it, and
+    // `windows` windows hold a reference on it now, besides the fixture's. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Used(const FakeEditor* editor, std::size_t asked,
+                                           long windows) {
+        const std::size_t panels = editor->Parents.size();
+        const long held = editor->GetRefCount() - 1;
+        if (panels == asked && held == windows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << editor->Name << ": asked for " << panels << " panels instead of " << asked
+               << ", held by " << held << " windows instead of " << windows;
+    }
     // Counts window objects that exist, whatever the service lists. The two numbers differ while a
     // closed window waits to be destroyed.
     static std::size_t LiveWindows() {
@@ -165,16 +178,23 @@
 
 TEST_F(EditorWindows, NoWindowStaysWhenNoPanelIsBuilt) {
     EXPECT_EQ(E_FAIL, Windows->OpenEditor(VelIMaterialEditorDialog_var()));
-    EXPECT_EQ(E_FAIL, OpenEditor(Editor("Nothing", FakeEditor::BuildsNothing)));
+    FakeEditor* nothing = Editor("Nothing", FakeEditor::BuildsNothing);
+    FakeEditor* raises = Editor("Raises", FakeEditor::Raises);
+    EXPECT_EQ(E_FAIL, OpenEditor(nothing));
     FakeEditor* elsewhere = Editor("Elsewhere", FakeEditor::BuildsElsewhere);
     EXPECT_EQ(E_FAIL, OpenEditor(elsewhere));
     // The service refused this frame without destroying it, so it is still the test's to delete.
     delete elsewhere->Elsewhere;
     // The exception reaches the caller instead of turning into E_FAIL. The two counts below show
     // that the half-made window was removed on the way out.
-    EXPECT_THROW(OpenEditor(Editor("Raises", FakeEditor::Raises)), std::runtime_error);
+    EXPECT_THROW(OpenEditor(raises), std::runtime_error);
     EXPECT_EQ(0, Windows->GetWindowCount());
     EXPECT_EQ(0u, LiveWindows());
+    // Each editor was asked once, so the open failed in the way its kind stands for and not
+    // before, and the window made for it has let go of it.
+    EXPECT_TRUE(Used(nothing, 1, 0));
+    EXPECT_TRUE(Used(elsewhere, 1, 0));
+    EXPECT_TRUE(Used(raises, 1, 0));
 }
 
 TEST_F(EditorWindows, WindowsAreListedInOpeningOrderFoundAndClosed) {
@@ -277,6 +297,8 @@
     EXPECT_EQ(0u, LiveWindows());
     // With the service gone, the manager has nothing to open the editor with and reports failure.
     EXPECT_EQ(E_FAIL, manager.EditShader(VelIMaterialEditorDialog_var(glossy)));
+    // The two panels are those of the earlier opens: this last one did not reach the editor.
+    EXPECT_TRUE(Used(glossy, 2, 0));
 }
 
 // A host that wants one editor per component: opening one already edited opens nothing and
@@ -298,6 +320,9 @@
     ASSERT_EQ(S_OK, OpenEditor(glossy));
     EXPECT_EQ(2, Windows->GetWindowCount());
     EXPECT_EQ((std::vector<VelRmaEditorWindow*>{first}), forward) << "the first that edits it";
+    // The two panels are those of the two windows. A third would have been built only to be
+    // thrown away, which the window count does not show.
+    EXPECT_TRUE(Used(glossy, 2, 2));
     ASSERT_EQ(S_OK, OpenEditor(matte));
     EXPECT_EQ(3, Windows->GetWindowCount());
     // No window was editing matte yet, so the callback was not called again.
@@ -309,6 +334,71 @@
     ASSERT_EQ(S_OK, OpenEditor(matte));
     EXPECT_EQ(1, Windows->GetWindowCount());
     EXPECT_EQ(1u, forward.size());
+
+    // Without the callback, every open is a window again.
+    Windows->SetBringForward(nullptr);
+    ASSERT_EQ(S_OK, OpenEditor(matte));
+    EXPECT_EQ(2, Windows->GetWindowCount());
+    EXPECT_EQ(1u, forward.size());
+    EXPECT_TRUE(Used(matte, 3, 2));
     Windows->CloseAll();
     EXPECT_EQ(0u, LiveWindows());
-}
+    EXPECT_TRUE(Used(matte, 3, 0));
+}
+
+// A failed open leaves no window to bring forward, so the next open asks the editor again. The
+// window open beside it stays as it was.
+TEST_F(EditorWindows, AnEditorThatFailedIsAskedAgainAtTheNextOpen) {
+    FakeEditor* glossy = Editor("Glossy");
+    FakeEditor* matte = Editor("Matte", FakeEditor::BuildsNothing);
+    std::vector<VelRmaEditorWindow*> forward;
+    Windows->SetBringForward([&forward](VelRmaEditorWindow* window) { forward.push_back(window); });
+    ASSERT_EQ(S_OK, OpenEditor(glossy));
+    VelRmaEditorWindow* other = Windows->GetLastWindow();
+
+    EXPECT_EQ(E_FAIL, OpenEditor(matte));
+    matte->What = FakeEditor::Raises;
+    EXPECT_THROW(OpenEditor(matte), std::runtime_error);
+    EXPECT_EQ((std::vector<VelRmaEditorWindow*>{other}), Windows->GetWindows());
+    EXPECT_EQ(1u, LiveWindows());
+    EXPECT_EQ(VelDlgShown, other->GetVisibility());
+    EXPECT_EQ(nullptr, Windows->FindWindow(matte));
+    EXPECT_TRUE(Used(matte, 2, 0));
+
+    matte->What = FakeEditor::Builds;
+    ASSERT_EQ(S_OK, OpenEditor(matte));
+    EXPECT_EQ(2, Windows->GetWindowCount());
+    EXPECT_TRUE(Windows->GetLastWindow()->Edits(matte));
+    EXPECT_TRUE(Used(matte, 3, 1));
+    EXPECT_TRUE(forward.empty());
+}
+
+// A closed window that waits for its destruction still exists, but it is not one to bring
+// forward: the component opened again in the same callback gets a new window.
+TEST_F(EditorWindows, AComponentReopenedInsideTheCallbackThatClosedItGetsANewWindow) {
+    FakeEditor* glossy = Editor("Glossy");
+    std::vector<VelRmaEditorWindow*> forward;
+    Windows->SetBringForward([&forward](VelRmaEditorWindow* window) { forward.push_back(window); });
+    VelRmaEditorWindow* closed = nullptr;
+    VelRmaEditorWindow* reopened = nullptr;
+    glossy->OnPress = [&] {
+        EXPECT_TRUE(Windows->CloseWindow(closed));
+        EXPECT_EQ(nullptr, Windows->FindWindow(glossy));
+        EXPECT_EQ(S_OK, OpenEditor(glossy));
+        reopened = Windows->GetLastWindow();
+        EXPECT_EQ(2u, LiveWindows());
+    };
+    ASSERT_EQ(S_OK, OpenEditor(glossy));
+    closed = Windows->GetLastWindow();
+    const VelUserInputResult done =
+        VelUserInput::PressPushButton(closed, "editor/editorFrame/panel/press");
+    EXPECT_TRUE(done.IsDone()) << done.Message;
+    // Still null if the callback did not run.
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_NE(closed, reopened);
+    EXPECT_EQ((std::vector<VelRmaEditorWindow*>{reopened}), Windows->GetWindows());
+    EXPECT_EQ(1u, LiveWindows());
+    EXPECT_EQ(VelDlgShown, reopened->GetVisibility());
+    EXPECT_TRUE(forward.empty());
+    EXPECT_TRUE(Used(glossy, 2, 1));
+}
